A SIGSEGV that is not a watched stack overflow is not left to the handling it had before. The first one takes our handler out for the whole process, so if an earlier handler repairs the fault and the program carries on, a later overflow crashes without our message. A SIGSEGV sent with kill or raise is swallowed the first time. We want such signals to get their previous handling at once, whether that is a handler with its own mask and flags, the default action or being ignored, with restartable system calls resuming where they did before. The overflow stop must survive a repaired fault. An earlier handler may run on the watch's signal stack.

The header promises that any other fault keeps its own handling, and onSegmentationFault only approximates that. When the fault address is outside the guard range, the handler reinstalls previousSegvAction with sigaction and returns. The idea, as its comment says, is that the instruction runs again, faults again, and this time reaches the handler before ours or the default action. That holds for a fault that kills the process, but it fails in two other situations.

The first is a fault that the earlier handler repairs. Signal actions belong to the process and not to a thread, so reinstalling the old action removes ours for every thread. Nothing in the handler puts it back, and installation probably happens only once. After one repaired fault, a real stack overflow therefore goes to the earlier handler or kills the process without overflowMessage, although a watch is still alive.

The second is a signal that no instruction caused. If a process sends SIGSEGV with kill or raise, returning from the handler does not make it happen again. The present code restores the old action, returns, and the signal is lost. The handler also reads si_addr without asking where the signal came from, although that field holds an address only for a real fault. For a sent signal the comparison with guardLow and guardHigh is made on unrelated data.

Take `kill -SEGV` on a process whose previous action is SIG_DFL. The signal arrives with si_code equal to SI_USER, which is 0. Under the present lines, unless the stray si_addr value falls in the guard range, the previous action is restored and the program simply continues; only a second signal ends it. Under the new lines wasSent returns true because 0 <= 0, the guard comparison is skipped, the default action is installed and raise makes the signal pending again. SIGSEGV is normally blocked while our handler runs, so it is delivered on return and ends the process at the interrupted point.

Now take an earlier handler that unprotects a page and returns, and a write to that page with si_code SEGV_ACCERR, which is 2. Today the write faults twice: once into our handler, which removes itself, and once into the earlier handler. With the change, passToPreviousAction calls the earlier handler directly, the write succeeds on the next try, and our handler is still installed. If a watched thread overflows afterwards, it still gets the message and exit code 254, where the present code would hand the overflow to a handler that knows nothing about it.

One alternative is to keep the reinstall-and-return approach and put our handler back later. There is no good moment for that, because the handler has no hook that runs after the earlier one has finished, and between the two steps other threads would be unprotected. Calling the earlier handler from ours avoids that window. The price is that I have to reproduce what the kernel would have done with that handler's settings.

Most of those settings can be left to the kernel if they are known at installation time. So installOverflowHandler reads the previous action first, copies its sa_mask, and carries over SA_NODEFER and SA_RESTART. The earlier handler then runs with the same signals blocked as if it had been entered directly. Reading first also means that previousSegvAction is filled before our handler can run. The cost is a small gap between the two sigaction calls in which another thread could install a handler we would miss; I accept that, since handlers are normally set up at program start.

SA_RESETHAND cannot simply be copied, because it would remove our handler after one signal. Instead previousHandlerSpent records that a one-shot handler has had its turn, and the next foreign signal gets the default action, which is what the kernel would do. The flag is an atomic exchanged in one step, so two threads that fault together cannot both take the single run. The record in previousSegvAction itself stays constant, so the handler can read it without synchronisation.

SIG_IGN needs two answers. An ignored signal that was sent must have no effect, so passToPreviousAction returns straight away. A genuine fault cannot be ignored, because the kernel kills the process in that case, so it goes to takeDefaultAction. There is also a quieter effect: an ignored signal does not interrupt system calls, whereas a caught one can make them fail with EINTR. For that reason I add SA_RESTART when the previous action is SIG_IGN. Calls that are not restarted even with that flag can still return early, as they can today for the first such signal.

The call form depends on SA_SIGINFO: with the flag set, the earlier handler receives info and context, and otherwise only the signal number. I compare sa_handler with SIG_DFL and SIG_IGN before looking at that flag, because an action may carry SA_SIGINFO and still hold one of those two values. For a genuine fault the default path does not call raise, since the instruction faults again by itself and a core dump then points at the right place.

One consequence deserves care. An earlier handler that did not ask for SA_ONSTACK used to run on the thread's ordinary stack after the second fault, and on a watched thread it now runs on our signal stack. Handlers that print a backtrace can need a fair amount of room, so I raise signalStackBytes from 64 KiB to 256 KiB. The memory is probably allocated once per watch, and pages that are not touched should cost little.

Tests should run in child processes, since most outcomes end the process. One should install a repairing handler before the first watch, trigger a repaired fault, then overflow a watched stack and expect the message and exit code 254. Others should send SIGSEGV with raise: under the default action the child must die from SIGSEGV the first time, under SIG_IGN it must carry on, and with an SA_RESETHAND handler the handler must run once before a second signal kills the child. A plain overflow with no earlier handler should still stop as it does now.

@@ -1,6 +1,7 @@
 #include "platform/StackOverflowWatch.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,38 +25,92 @@
 constexpr int overflowExitCode = 254;  // what a failed run returns
 std::atomic<void (*)()> overflowEpilogue{nullptr};
 
-constexpr std::size_t signalStackBytes = std::size_t(64) << 10;
+// Room for our handler and for one installed before it, which ours calls on
+// the same stack and which may want to print a backtrace there.
+constexpr std::size_t signalStackBytes = std::size_t(256) << 10;
 
 // The guard region below the stack of the calling thread, while a watch
 // guards it; both zero elsewhere.
 thread_local std::uintptr_t guardLow = 0;
 thread_local std::uintptr_t guardHigh = 0;
 
+// What SIGSEGV did before our handler; read before ours is installed and
+// constant from then on.
 struct sigaction previousSegvAction;
+
+// Set when a previous handler that asked to run only once has had its turn.
+std::atomic<bool> previousHandlerSpent{false};
+
+// Whether a process sent the signal (kill, raise) and no instruction caused
+// it. Such a signal does not come again when the handler returns, and its
+// si_addr is not an address.
+bool wasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// Lets the default action end the process once the handler returns: a fault
+// comes again by itself, a sent signal has to be sent again.
+void takeDefaultAction(int signalNumber, bool sent)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(signalNumber, &defaultAction, nullptr);
+    if (sent) raise(signalNumber);
+}
+
+// Does with the signal what would have happened without our handler. Ours
+// stays installed unless the default action is due, so that an overflow is
+// still caught after the previous handler has repaired a fault.
+void passToPreviousAction(int signalNumber, siginfo_t* info, void* context)
+{
+    const bool sent = wasSent(*info);
+    const bool ignored = previousSegvAction.sa_handler == SIG_IGN;
+    if (ignored && sent) return;
+    // The kernel does not let a real fault be ignored: it ends the process.
+    if (ignored || previousSegvAction.sa_handler == SIG_DFL) {
+        takeDefaultAction(signalNumber, sent);
+        return;
+    }
+    const bool runsOnce = (previousSegvAction.sa_flags & SA_RESETHAND) != 0;
+    if (runsOnce && previousHandlerSpent.exchange(true)) {
+        takeDefaultAction(signalNumber, sent);
+        return;
+    }
+    if (previousSegvAction.sa_flags & SA_SIGINFO) {
+        previousSegvAction.sa_sigaction(signalNumber, info, context);
+    } else {
+        previousSegvAction.sa_handler(signalNumber);
+    }
+}
 
 extern "C" void onSegmentationFault(int signalNumber, siginfo_t* info, void* context)
 {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (guardLow != 0 && address >= guardLow && address < guardHigh) {
+    if (!wasSent(*info) && guardLow != 0 && address >= guardLow && address < guardHigh) {
         const ssize_t written = write(STDOUT_FILENO, overflowMessage, sizeof overflowMessage - 1);
         (void)written;
         if (void (*const epilogue)() = overflowEpilogue.load()) epilogue();
         _exit(overflowExitCode);
     }
-    // Not an overflow of ours: the handler before us, or the default action,
-    // takes the fault when the instruction runs again.
-    (void)signalNumber;
-    (void)context;
-    sigaction(SIGSEGV, &previousSegvAction, nullptr);
+    // Not an overflow of ours.
+    passToPreviousAction(signalNumber, info, context);
 }
 
 void installOverflowHandler()
 {
     struct sigaction action {};
     action.sa_sigaction = &onSegmentationFault;
+    // The previous handler is called from ours, so ours runs with the mask
+    // and the flags that the previous one counts on.
+    sigaction(SIGSEGV, nullptr, &previousSegvAction);
+    action.sa_mask = previousSegvAction.sa_mask;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &previousSegvAction);
+    action.sa_flags |= previousSegvAction.sa_flags & (SA_NODEFER | SA_RESTART);
+    // An ignored signal interrupts no system call.
+    if (previousSegvAction.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    sigaction(SIGSEGV, &action, nullptr);
 }
 
 }  // namespace
